Growing or shrinking an image with its data kept and clipping an image do the same job, but each has its own code for it, and the two disagree about a row whose pointer is null. A resize turns such a row into empty cells, and so does a clip that cuts columns. A clip that cuts only rows leaves it null, so the next read of that row goes through a null pointer. Both operations should follow one set of rules, and every row of a clipped image should have cells. Existing data, sizes, return values and failure behaviour must stay as they are.

Both `allocate` with `keepData` and `clip` turn the current row table into a new one of a different shape. Each builds a `NewRows` table, makes whatever arrays it needs, then moves or copies the kept rows, calls `freeRows` and installs the result. The order matters, because a throw from `makeRow` must leave the image unchanged. Today that order is written out twice, in two pairs of loops that look different but do the same work.

The two versions have already drifted apart over null rows. In `allocate`, a kept row that is null gets a new array, and that array is filled with the empty value. In `clip`, the same happens only when `columnsChange` is true. When only rows are cut, the loop does `rows[v] = std::exchange(kept, nullptr)` without looking at the pointer, so a null row stays null in the clipped image.

A small example shows the difference. Take an image with capacities 4 x 3, all in use, whose row 1 has been set to null. `clip(0, 2, 1, 2)` cuts a column, so new row 0 becomes three cells holding the empty value. `clip(0, 3, 1, 2)` keeps all four columns, so new row 0 is a null pointer, and reading cell (0, 0) afterwards dereferences it. Whether the row is usable depends on whether a column happened to be cut, which no caller would expect.

With the new code, the second call gives new row 0 an array of four empty cells, while old row 2 moves over with its array untouched. The first call gives what it gives today. The one difference a caller can notice is that a clip of rows alone no longer hands back null rows. The data store that reshapes C-scans uses the result of `clip` as a condition, and that result does not change.

I could add a null test to the rows-only branch of `clip` and stop there. That would fix the symptom, but it would need another allocation ahead of the move, and `clip` would then hold a second copy of the loop pair that `allocate` has. The two would be free to drift again. I prefer to write the procedure once and let each caller say which part of the old table it keeps.

The shared function is `carryOver`, in the anonymous namespace next to `makeRow` and `fill`. It has to be a free function, because a new private member would need a declaration in the class header. That is no real loss, since it works only on a `NewRows` table, the old row pointers and some numbers. Replacing `m_rows` and the capacities stays in the member functions, which own them.

The kept part is described by `KeptPart`, a first index and a count for each direction. For `allocate` the first indices are 0 and the counts are the smaller of the new capacity and the size in use. For `clip` the first indices are `uFirst` and `vFirst` and the counts are the new capacities themselves. This keeps a difference that must survive: a resize keeps only cells in use, whereas a clip also carries cells between the size in use and the capacity.

The decision to hand an old array over instead of copying it is a parameter, `handOver`, and I do not derive it inside `carryOver`. A derived rule such as "the first column is 0 and the old row is long enough" would fit `allocate`, but it would change `clip(0, 2, ...)` on a wide image. That call makes arrays of the new width today and so gives the cut columns' memory back, while the derived rule would keep the long arrays. So `allocate` passes `uCapacity <= m_uCapacity` and `clip` passes `!columnsChange`, which are the conditions they use now.

Inside `carryOver`, the first loop makes an array for every new row that does not receive an old one. The second loop allocates nothing. A row without data, either past the kept rows or null in the old table, is filled with the empty value from end to end. Any other row is moved or copied, and the cells from the kept count up to the new capacity are then filled. That last fill also wipes stale cells in a row that was handed over with fewer columns in use than the new width.

Both loops ask `hasData` about the same row, and moving a row sets its old entry to null. The second loop therefore has to ask before the exchange, and it does, because the test comes first in the loop body. The null entry is needed so that `freeRows` does not delete an array that now belongs to the new table.

A resize with data gives the same cells as before. Take a 2 x 1 image in use holding 7 and 9, grown to 3 x 2. Today row 0 is copied as 7, 9 and its third cell is filled with the empty value, while row 1 is filled throughout. In `carryOver` the kept part is two columns by one row and `handOver` is false, so row 0 is copied and filled from index 2, and row 1 has no data and is filled from 0. If nothing is in use yet, the kept row count is 0 and the old table is not read at all, so a null `m_rows` is safe.

The branch of `allocate` without `keepData` must not go through `carryOver`. It leaves its cells uninitialised, and filling them would need `getEmptyValue`, which the sized constructor probably cannot call while it runs. The plain loop stays there. What can be shared is the ending, because both branches free the old rows and set the same table and capacities. Only the sizes in use differ: 0 without kept data, the new capacities with it.

The failure guarantee needs care in `clip`, since a clip of rows alone may now allocate for a null row where it previously allocated only the pointer table. That allocation happens in the first loop, before any old entry is touched. If it throws, the `NewRows` destructor frees what was made and the image is unchanged. `getEmptyValue` is now called on each clip that changes something, which should cost nothing noticeable.

A test should put a null row into an image, clip only rows, and check that the row reads as the empty value in each column, and then do the same with a column cut. The array that the null pointer replaces has to be deleted by the test, because `setRow` does not free it. I would also check that a clip of rows alone keeps the row pointers of rows with data, that a clip beyond the sizes in use still carries the cells there, and that a resize in mixed directions, narrower but taller, keeps the old cells and empties the new rows.

@@ -2,9 +2,10 @@
  * Keeps gate values in separately allocated rows behind one pointer table, with sizes in use that
  * can change below the capacities without touching memory. Resizing and clipping build a new table
  * on the side, do all their allocating first and only then move or copy rows and replace the old
- * table, so a failed allocation leaves the image as it was. Copying, clearing and resizing take a
- * null row as one without data. Both relative operations share one cell walk, which checks the
- * reference and settles zeros before their own arithmetic runs.
+ * table, so a failed allocation leaves the image as it was; carryOver does this for both. Copying,
+ * clearing, resizing and clipping take a null row as one without data. Both relative operations
+ * share one cell walk, which checks the reference and settles zeros before their own arithmetic
+ * runs.
  */
 #include "ZENTImageScan.h"
 
@@ -40,6 +41,48 @@
     // test for absent rows or for a tail of no cells.
     if (row != nullptr && from < to) {
         std::fill(row + from, row + to, value);
+    }
+}
+
+// The part of an old row table that goes into a new one, where it starts at cell 0 of row 0.
+struct KeptPart {
+    std::uint32_t firstU;
+    std::uint32_t numberOfU;
+    std::uint32_t firstV;
+    std::uint32_t numberOfV;
+};
+
+// Gives each of the vCapacity null rows of the new table at least uCapacity cells: the kept part of
+// the old table, and the empty value everywhere else. With handOver the kept rows move over as they
+// are instead of being copied; firstU must then be 0 and the old rows at least uCapacity long. A
+// null old row is one without data either way. A throw leaves the old table as it was.
+void carryOver(NewRows& rows, std::uint32_t uCapacity, std::uint32_t vCapacity, std::int32_t** oldRows,
+    const KeptPart& kept, bool handOver, std::int32_t empty)
+{
+    // Both loops below rely on the same answer for a row, so the second asks before it takes the
+    // row out of the old table.
+    auto hasData = [&](std::uint32_t v) { return v < kept.numberOfV && oldRows[kept.firstV + v] != nullptr; };
+    for (std::uint32_t v = 0; v < vCapacity; ++v) {
+        if (!handOver || !hasData(v)) {
+            rows[v] = makeRow(uCapacity);
+        }
+    }
+    // From here on nothing allocates.
+    for (std::uint32_t v = 0; v < vCapacity; ++v) {
+        if (!hasData(v)) {
+            fill(rows[v], 0, uCapacity, empty);
+            continue;
+        }
+        std::int32_t*& old = oldRows[kept.firstV + v];
+        if (handOver) {
+            // Nulling the old entry passes ownership to the new table; otherwise freeing the old
+            // table would delete a row that is still in use.
+            rows[v] = std::exchange(old, nullptr);
+        } else {
+            std::memcpy(rows[v], old + kept.firstU, kept.numberOfU * sizeof(std::int32_t));
+        }
+        // Also wipes what a handed-over row still holds beyond the kept columns.
+        fill(rows[v], kept.numberOfU, uCapacity, empty);
     }
 }
 
@@ -120,59 +163,24 @@
         for (std::uint32_t v = 0; v < vCapacity; ++v) {
             rows[v] = makeRow(uCapacity);
         }
-        // The old rows go only once every new one exists; a throw from makeRow above leaves the
-        // image unchanged.
-        freeRows();
-        m_rows = rows.release();
-        m_uCapacity = uCapacity;
-        m_vCapacity = vCapacity;
-        m_numberOfUSamples = 0;
-        m_numberOfVSamples = 0;
-        return;
-    }
-
-    // The rows in use that fit are kept; a kept row long enough for the new
-    // width is reused as it is, any other gets a new array.
-    const std::int32_t empty = getEmptyValue();
-    // What is kept is bounded by the sizes in use, not the capacities: with 60 of 100 rows in use,
-    // a resize to 80 keeps 60 rows and empties the other 20.
-    const std::uint32_t keptRows = std::min(vCapacity, m_numberOfVSamples);
-    const std::uint32_t keptCells = std::min(uCapacity, m_numberOfUSamples);
-    const bool widthFits = uCapacity <= m_uCapacity;
-    // Both loops below rely on the same answer for a row, so the second asks before it takes the
-    // row out of the old table. A reused row may be longer than the new width: shrinking from 512
-    // to 256 columns keeps the 512-cell arrays.
-    auto reused = [&](std::uint32_t v) { return v < keptRows && widthFits && m_rows[v] != nullptr; };
-    for (std::uint32_t v = 0; v < vCapacity; ++v) {
-        if (!reused(v)) {
-            rows[v] = makeRow(uCapacity);
-        }
-    }
-    // From here on nothing allocates.
-    for (std::uint32_t v = 0; v < vCapacity; ++v) {
-        if (v < keptRows) {
-            if (reused(v)) {
-                // Nulling the old entry passes ownership to the new table; otherwise freeRows
-                // would delete a row that is still in use.
-                rows[v] = std::exchange(m_rows[v], nullptr);
-            } else if (m_rows[v] != nullptr) {
-                std::memcpy(rows[v], m_rows[v], keptCells * sizeof(std::int32_t));
-            } else {
-                fill(rows[v], 0, keptCells, empty);
-            }
-            // Also wipes what a reused row still holds beyond the old columns in use, since all
-            // columns count as in use afterwards.
-            fill(rows[v], keptCells, uCapacity, empty);
-        } else {
-            fill(rows[v], 0, uCapacity, empty);
-        }
-    }
+    } else {
+        // What is kept is bounded by the sizes in use, not the capacities: with 60 of 100 rows in
+        // use, a resize to 80 keeps 60 rows and empties the other 20.
+        const std::uint32_t keptCells = std::min(uCapacity, m_numberOfUSamples);
+        const std::uint32_t keptRows = std::min(vCapacity, m_numberOfVSamples);
+        // A row handed over may be longer than the new width: shrinking from 512 to 256 columns
+        // keeps the 512-cell arrays.
+        const bool widthFits = uCapacity <= m_uCapacity;
+        carryOver(rows, uCapacity, vCapacity, m_rows, { 0, keptCells, 0, keptRows }, widthFits, getEmptyValue());
+    }
+    // The old rows go only once every new one exists; a throw above leaves the image unchanged.
     freeRows();
     m_rows = rows.release();
     m_uCapacity = uCapacity;
     m_vCapacity = vCapacity;
-    m_numberOfUSamples = uCapacity;
-    m_numberOfVSamples = vCapacity;
+    // Without kept data the cells are uninitialised, so none of them counts as in use.
+    m_numberOfUSamples = keepData ? uCapacity : 0;
+    m_numberOfVSamples = keepData ? vCapacity : 0;
 }
 
 void ZENTImageScan::setNumberOfUSamples(std::uint32_t n)
@@ -370,26 +378,11 @@
     const std::uint32_t uCapacity = uLast - uFirst + 1;
     const std::uint32_t vCapacity = vLast - vFirst + 1;
     NewRows rows(vCapacity);
-    // When only rows are cut, the arrays are handed over as they are and just the pointer table is
-    // new.
-    if (columnsChange) {
-        for (std::uint32_t v = 0; v < vCapacity; ++v) {
-            rows[v] = makeRow(uCapacity);
-        }
-    }
-    // From here on nothing allocates.
-    for (std::uint32_t v = 0; v < vCapacity; ++v) {
-        // A reference into the old table, so that the exchange below clears the entry there; rows
-        // outside the kept range stay behind for freeRows.
-        std::int32_t*& kept = m_rows[v + vFirst];
-        if (!columnsChange) {
-            rows[v] = std::exchange(kept, nullptr);
-        } else if (kept != nullptr) {
-            std::memcpy(rows[v], kept + uFirst, uCapacity * sizeof(std::int32_t));
-        } else {
-            fill(rows[v], 0, uCapacity, getEmptyValue());
-        }
-    }
+    // When only rows are cut, the arrays are handed over as they are. Cut columns always lead to
+    // arrays of the new width, so that their memory is given back. Rows outside the kept range stay
+    // behind for freeRows.
+    carryOver(rows, uCapacity, vCapacity, m_rows, { uFirst, uCapacity, vFirst, vCapacity }, !columnsChange,
+        getEmptyValue());
     freeRows();
     m_rows = rows.release();
     m_uCapacity = uCapacity;
